The simulation's value tables carry requirements that nothing enforces. Two port rows could share a `destId`, two devices could claim the same port number, a key name could appear twice or be missing, and the port, device and VLAN tables could drift to different lengths. Each of these slips compiles today and would only show up later as a confusing mismatch between the plain and the real world. Please have the build reject such a table, with a message or error that points at the broken requirement. The present names, rows, numbers and walk orders must stay as they are.

The tables are looked up in both directions. An event's number selects a row or a name, and the real world later has to recover the number from a record. RealValues.h does that by comparing `portRow(row).destId` with the port's `destId()`, and `deviceRow(row).firstPort` with the device's `cpuTmSysPort()`, and it returns the first row that matches. `keyOf` does the same for names. Each of these reverse lookups needs unique values in the table, and today that need is recorded at most in the comment that `destId` differs in every row.

A slip is easy to make, because the rows are plain literals that people extend by hand. Suppose the row `{4, 4095, 1, "fap2", ...}` is copied with `destId` 2 instead of 4. That compiles today. A record made from row 4 would then be read back as row 2, and the simulation would probably report a difference between the two worlds that has nothing to do with the platform under test. Finding the cause means suspecting the test's own table, which is the last place one looks.

The tables are fixed, so the compiler can check them and no run is needed. `portRows`, `deviceRows` and `vlans` are already `constexpr`, which makes `static_assert` the natural tool. A check at run time would have to sit in some function that is called often, or in a test that must be remembered, and it would report later than the build does. I put each assertion directly below its table, so that whoever changes a row sees the rule beside it.

For uniqueness I want one helper, `allDiffer`, that compares every pair of rows. It takes an optional accessor that defaults to `std::identity`, so the same function handles `&PortRow::destId` and plain names. Sorting a copy and looking for neighbours would also work, but with eight rows the pairwise loop is simpler and costs the compiler next to nothing. With the present rows the `destId` values are 0 to 6 and `0x7fffffff`, so the assertion holds. With 2 in place of 4 it fails and names `destId` in its message.

Devices need a stronger rule than distinct values. The declaration of `firstPort` says that it is the first of seven ports that follow each other, so two devices can collide even when their first ports differ. If the row `{1, 2, 3, 20}` had 14 instead of 20, its ports would be 14 to 20, while the row before it has 10 to 16. `allDiffer` would accept that. `portsAreApart` computes 14 - 10 = 4, which is less than `portsPerDevice`, and returns false. Equal first ports give a distance of 0, so this check covers plain duplicates as well.

The row with `0xfffffff8U` deserves care, because it sits near the top of the range on purpose. Its seven ports end at `0xfffffffe`, so they do not wrap. The bound `UINT32_MAX - (portsPerDevice - 1)` is `0xfffffff9`, and the row passes, whereas `0xfffffffa` would be refused. The distance is computed in unsigned arithmetic, so a device that lies below gives a large number. From `0xfffffff8` to the device at 0 the distance is 8, which is still not under 7, so that pair is accepted correctly too.

The names are harder, because `portNames` and `deviceNames` are arrays of `Mox::String8`, which owns its characters through a shared pointer and cannot be a compile-time constant here. I therefore keep the literals in `constexpr std::string_view` arrays, check those, and build the two `Names` from them. `String8` has an explicit constructor from `std::string_view`, and its constructor from `char const*` goes through the same one, so the resulting values are equal to the present ones. Both tables keep their names and type, so the code that uses them needs no change.

This also closes a quieter hole. `Names` is a `std::array` of `keyCount` elements, and an initializer with one name too few compiles, because the remaining element is default constructed. `namesFrom` takes a reference to an array of exactly `keyCount` literals, so a table of seven names no longer matches the parameter and the build stops. A separate assertion on the length would repeat that.

Unique names matter for the walk as well. Its comparison orders by hash and then by bytes, and the comment concludes that the walk is fully determined. That follows only if no two names are equal, since `std::sort` may leave equal elements in any order. The assertion now guarantees it, so I say so in that comment. The lengths of the three value tables get their own assertion, because the same event value selects an entry in any of them. I do not demand distinct VLANs, since I know of no reverse lookup for them.

No new run-time test is called for: a build that succeeds is the evidence that the present tables satisfy the rules. The existing simulation scripts should pass unchanged, because every number, name and position stays the same. To confirm that the assertions bite, it is worth breaking the tables by hand once: `destId` 2 used twice, `firstPort` 14 after 10, "fap1" in place of "fap10", and a VLAN left out. Each of them should stop the compilation with its own message.

@@ -6,11 +6,41 @@
 #include "test/simulation/Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace Simulation {
 
 namespace {
+
+/// Whether no two rows of the table give the same value.
+template <class Row, std::size_t count, class ValueOf = std::identity>
+constexpr bool allDiffer(Row const (&rows)[count], ValueOf valueOf = {}) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::invoke(valueOf, rows[i]) == std::invoke(valueOf, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::uint32_t portsPerDevice = 7;
+
+/// Whether the port numbers of each device do not wrap, and no two devices share one.
+template <std::size_t count>
+constexpr bool portsAreApart(DeviceRow const (&rows)[count]) {
+  for (DeviceRow const& row : rows) {
+    if (row.firstPort > UINT32_MAX - (portsPerDevice - 1)) return false;
+    for (DeviceRow const& other : rows) {
+      // The distance is unsigned, so it is large when `other` lies below.
+      if (&other != &row && other.firstPort - row.firstPort < portsPerDevice) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by the number that `numberOf` gives for a configured port record, and `destId` differs
 // in every row.
@@ -24,20 +54,40 @@
     {6, 1, 4, "a device with a long name", 0, false, true, "00:00:00:00:00:01"},
     {0x7fffffff, 4096, 6, "fap0", 2, false, false, "00:1c:73:0a:0b:07"},
 };
+static_assert(allDiffer(portRows, &PortRow::destId), "the row of a port is found by its destId");
 
 constexpr DeviceRow deviceRows[] = {
     {-1, 0, 1, 0}, {0, 1, 2, 10},  {1, 2, 3, 20},          {0, 1, 0, 30},
     {1, 1, 3, 40}, {-1, 2, 1, 50}, {0, 0, 4, 0xfffffff8U}, {1, 3, 2, 60},
 };
+static_assert(portsAreApart(deviceRows), "the row of a device is found by its firstPort");
 
 constexpr std::int32_t vlans[] = {0, 1, 10, 20, 4094, 4095, 4096, 2};
+// The same value of an event selects an entry in any of the three tables.
+static_assert(std::size(portRows) == std::size(deviceRows) &&
+                  std::size(portRows) == std::size(vlans),
+              "the tables of values differ in length");
 
 using Names = std::array<Mox::String8, keyCount>;
 
-Names const portNames{"et1", "et2", "et3/1",  "et10", "Ethernet4/2/1, the long name",
-                      "",    "po1", "vlan7et"};
-Names const deviceNames{"fap0", "fap1", "fap2", "fap10", "a device with a long name",
-                        "",     "et1",  "FAP0"};
+// The names as literals, which the compiler can compare.
+constexpr std::string_view portLiterals[] = {
+    "et1", "et2", "et3/1", "et10", "Ethernet4/2/1, the long name", "", "po1", "vlan7et"};
+constexpr std::string_view deviceLiterals[] = {
+    "fap0", "fap1", "fap2", "fap10", "a device with a long name", "", "et1", "FAP0"};
+static_assert(allDiffer(portLiterals), "the key of a port is found by its name");
+static_assert(allDiffer(deviceLiterals), "the key of a device is found by its name");
+
+/// Takes exactly one literal for each key.
+Names namesFrom(std::string_view const (&literals)[keyCount]) {
+  Names names;
+  std::transform(std::begin(literals), std::end(literals), names.begin(),
+                 [](std::string_view literal) { return Mox::String8(literal); });
+  return names;
+}
+
+Names const portNames = namesFrom(portLiterals);
+Names const deviceNames = namesFrom(deviceLiterals);
 
 // Collections numbered below `devices` use the port names, and all others use the device names.
 Names const& namesOf(unsigned collection) {
@@ -49,7 +99,7 @@
   std::array<std::uint8_t, keyCount> walk{};
   std::iota(walk.begin(), walk.end(), std::uint8_t{0});
   // Sorting indices rather than names keeps each key's number. Equal hashes fall back to byte
-  // order, so the walk is fully determined.
+  // order, and no two names are equal, so the walk is fully determined.
   std::sort(walk.begin(), walk.end(), [&](unsigned a, unsigned b) {
     return names[a].hash() != names[b].hash() ? names[a].hash() < names[b].hash()
                                               : names[a] < names[b];
